Values that users put in environment variables are taken exactly as typed. A host with a stray space or carriage return at the end is handed out with it, and a port or number setting can hold text that is no number, which every reader then has to cope with. Environment values should have surrounding blanks ignored. A host with a blank inside, a port outside 1 to 65535, or a number that is not a plain decimal fitting 64 bits should give the built-in default. The signing key and values given through Set must stay exactly as supplied.

ReadEnvironmentOnce skips a variable that is missing or empty, converts any other value from UTF-8 and moves the result straight into s_fromEnv. Nothing in between looks at the text. From then on Get returns that string whenever there is no override, so whatever the user typed is what the engine uses as a host, a port or a number.

The mistakes that matter here are small ones. A variable set from a file with Windows line endings carries a carriage return at its end, and a quoted value in a script easily gains a space. For a host, such a character becomes part of the name, and a lookup of that name probably fails with a message that does not show the cause. The empty-string test does not help either, because a variable that holds a single space is not empty.

Number settings have a check today, but only in GetCount. Its parse lambda demands a leading digit, calls wcstoull and refuses trailing characters, overflow and anything below least. Get and GetA bypass that lambda. CCasterSettings and CChunkSettings both fetch their byte bounds through Get, so each of them receives the raw text and must judge it alone. The port of the ZVP redirection host is in the same position whenever it is read as text.

Take ServerNoticeDivisor, whose default is "4" according to the comment in GetCount. If its variable holds "12x", Get returns "12x" today, while GetCount with a least of 1 returns 4. If the variable holds a space followed by 8, Get returns both characters, and GetCount also returns 4, because the first character is not a digit. The user clearly meant 8 and silently gets the default.

With the new lines, "12x" fails the check for a count and never reaches s_fromEnv, so Get returns "4" and GetCount still returns 4. The space followed by 8 is trimmed to "8" first, so Get returns "8" and GetCount returns 8. That second result is a deliberate change in GetCount, and it applies only to values from the environment, because an override is not trimmed.

The natural place for the check is the single read of the environment. Checking in Get would repeat the work on every call and would need a rule to tell an override from an environment value. Checking in each caller is the situation that already leads to different treatment of the same text. In ReadEnvironmentOnce a refused value can simply be skipped, and the existing fallthrough in Get to row->defaultValue does the rest.

To check a value I need to know what sort of value the setting takes, and SettingRow does not say. I considered a further column in kTable, but most settings are hosts, so nearly every row would repeat the same word. A constexpr KindOf with a switch names the port, the four counts and the signing key, and treats every other setting as a host. The weak point of a default label is a future number setting that nobody adds to the switch.

I close that gap at compile time. KindsFitTable walks kTable and requires each default to pass the check of its own kind, and it also rejects a host row whose default reads as a decimal number. A new count whose case label is forgotten therefore fails the build instead of accepting any text without blanks. This also gives a real basis to the remark in GetCount that the default is a valid count by construction, which nothing verifies at present.

Running the check in a static_assert rules out wcstoull, since it is not constexpr. ParseCount is therefore a small digit loop, and GetCount uses it too, so there is one definition of a count. It refuses an empty text, any character other than 0 to 9, and any value beyond 64 bits. The overflow test compares v with (kMost - digit) / 10 before multiplying, so 18446744073709551615 is accepted and 18446744073709551616 is refused. The errno handling disappears together with the library call, and so do the two headers that only that code needed.

The result of GetCount has to stay the same for overrides. An override of "0" with a least of 1 still gives the default, as do "-1" and "12x". One detail needs care: ParseCount writes v before least is compared, whereas the old lambda wrote it only after that comparison. The last line therefore returns 0 explicitly when the default does not qualify, which is what the untouched v gives today.

For hosts I keep the rule narrow. The text must not be empty and must not contain a blank, where a blank means the space and the characters from tab to carriage return, the same set that TrimLeft and TrimRight remove. I do not parse names, port suffixes or paths. The parameter-file host may carry a port, and one of the upload settings is described as an address, so a stricter pattern could refuse a value that works for somebody today.

A variable made up entirely of blanks becomes empty after trimming and then fails the host, port and count checks alike, so it behaves like an unset variable. This has a useful effect for the ZVP redirection host. ZVPNetworkExports compares a host with Default(EEngineSetting::ZVPRedirHost) and returns an empty string when they are equal. A variable holding one space now yields that default and is recognised, whereas today it would look like a configured host.

Two sources remain untouched on purpose. The signing key is Opaque: CleanEnvValue returns before trimming, because any character in it may be intended and the text must reach its reader unchanged. Set stores the caller's string without a check, and an empty string remains a real override, since tests rely on being able to put arbitrary text there. A refused variable gives no message, so the user sees only that the default is in effect. I accept that, as this code has no reporting of its own.

Tests for the environment path need a fresh process for each set of variables, because s_envOnce allows one read. They should cover a host with a trailing carriage return, a host with a space in the middle, a blank-only variable, ports "0", "65535" and "65536", and a count with leading space and with trailing letters. A signing key with a trailing space should come back unchanged. Through Set, GetCount should be pinned for "0" with a least of 1, for "-1", and for the two values on either side of the 64-bit limit.

@@ -5,19 +5,47 @@
  * compiling. The environment snapshot is filled once under call_once and read without a lock
  * afterwards; overrides sit behind s_lock because Set may replace them at run time. GetA and
  * GetCount both start from Get, so they follow the same precedence.
+ *
+ * A value from the environment is typed by hand, so it is trimmed and checked against the kind of
+ * its setting before it enters the snapshot; one that does not fit counts as unset. Overrides are
+ * taken as they are.
  */
 #include "CEngineSettings.h"
 
 #include <array>
-#include <cerrno>
-#include <cwchar>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 
 #include "CServiceValues.h"
 
 namespace {
+
+// What a value from the environment must look like to be used.
+enum class EValueKind {
+    Host,    // a name or an address: not empty, no blank inside
+    Port,    // a decimal port number, 1 to 65535
+    Count,   // a decimal count that fits 64 bits
+    Opaque,  // anything, taken exactly as given
+};
+
+constexpr EValueKind KindOf(EEngineSetting which)
+{
+    switch (which) {
+    case EEngineSetting::ZVPRedirHttpPort:
+        return EValueKind::Port;
+    case EEngineSetting::CasterQueueBytes:
+    case EEngineSetting::ChunkAssemblyBytes:
+    case EEngineSetting::OpenCandidateWaitMs:
+    case EEngineSetting::ServerNoticeDivisor:
+        return EValueKind::Count;
+    case EEngineSetting::SigningKey:
+        return EValueKind::Opaque;
+    default:
+        return EValueKind::Host;  // KindsFitTable catches a number setting that is missing above
+    }
+}
 
 // One row per setting, in the order of EEngineSetting: the variable a user
 // sets and the compiled-in default.
@@ -59,6 +87,49 @@
 
 constexpr size_t kCount = static_cast<size_t>(EEngineSetting::kCount);
 
+// The same characters that CStdStr trims: the space, and tab to carriage return.
+constexpr bool IsBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// Reads the whole text as a decimal count: digits only, so no sign, no blank and no trailing
+// letter, and no more than 64 bits hold. *out changes only on success.
+constexpr bool ParseCount(const wchar_t* text, uint64_t* out)
+{
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    if (*text == L'\0') return false;
+    uint64_t v = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        const auto digit = static_cast<uint64_t>(*text - L'0');
+        // The same as v * 10 + digit > kMost, but without the overflow.
+        if (v > (kMost - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    *out = v;
+    return true;
+}
+
+constexpr bool FitsKind(EValueKind kind, const wchar_t* text)
+{
+    uint64_t n = 0;
+    switch (kind) {
+    case EValueKind::Host:
+        if (*text == L'\0') return false;
+        for (; *text != L'\0'; ++text)
+            if (IsBlank(*text)) return false;
+        return true;
+    case EValueKind::Port:
+        return ParseCount(text, &n) && n >= 1 && n <= std::numeric_limits<uint16_t>::max();
+    case EValueKind::Count:
+        return ParseCount(text, &n);
+    case EValueKind::Opaque:
+        return true;
+    }
+    return false;
+}
+
 // RowOf picks a row by position without comparing its which field, so a row added out of place
 // would hand out another setting's host or key. Checked at compile time, before such a table can
 // run.
@@ -71,6 +142,20 @@
 }
 static_assert(TableInEnumOrder(), "one row per setting, in enum order");
 
+// A refused value is replaced by the default, so the default itself has to pass the check.
+constexpr bool KindsFitTable()
+{
+    for (const SettingRow& row : kTable) {
+        const EValueKind kind = KindOf(row.which);
+        if (!FitsKind(kind, row.defaultValue)) return false;
+        // A host whose default is a number is a port or count that KindOf does not name.
+        uint64_t n = 0;
+        if (kind == EValueKind::Host && ParseCount(row.defaultValue, &n)) return false;
+    }
+    return true;
+}
+static_assert(KindsFitTable(), "each default fits the kind of its setting");
+
 // ForEnvironment counts from the production row: each family lists its four
 // environments in the order of EEnvironment.
 constexpr bool FamilyInEnvOrder(EEngineSetting production, EEngineSetting dev)
@@ -88,6 +173,17 @@
     const auto i = static_cast<size_t>(which);
     // kCount itself and a negative value, which the cast turns into a huge index, both give null.
     return i < kCount ? &kTable[i] : nullptr;
+}
+
+// Trims a value from the environment and tells whether its setting can use it. A value of blanks
+// alone becomes empty, which fits no checked kind.
+bool CleanEnvValue(EValueKind kind, CStdStrW* value)
+{
+    // Any character of an opaque value may be meant, so it is not even trimmed.
+    if (kind == EValueKind::Opaque) return true;
+    value->TrimLeft();
+    value->TrimRight();
+    return FitsKind(kind, value->c_str());
 }
 
 // The environment is read once (s_envOnce) and never changes afterwards;
@@ -109,6 +205,8 @@
             CStdStrA utf8(value);
             CStdStrW wide;
             FromUTF8W(&utf8, &wide);
+            // A value that does not fit is left out, and Get goes on to the default.
+            if (!CleanEnvValue(KindOf(kTable[i].which), &wide)) continue;
             s_fromEnv[i] = std::move(wide);
         }
     });
@@ -141,33 +239,21 @@
 
 uint64_t CEngineSettings::GetCount(EEngineSetting which, uint64_t least)
 {
-    // The first character must be a digit because wcstoull itself would skip blanks and accept a
-    // sign, turning "-1" into a huge count.
-    auto parse = [least](const wchar_t* begin, uint64_t* out) {
-        if (begin == nullptr || *begin < L'0' || *begin > L'9') return false;
-        wchar_t* end = nullptr;
-        // wcstoull reports overflow through errno and does not clear it on success, so an old
-        // ERANGE has to be removed first.
-        errno = 0;
-        const unsigned long long v = std::wcstoull(begin, &end, 10);
-        if (end == begin || *end != L'\0' || errno == ERANGE || v < least) return false;
-        *out = static_cast<uint64_t>(v);
-        return true;
-    };
     uint64_t v = 0;
     const CStdStrW text = Get(which);
-    // With ServerNoticeDivisor set to "0" and a least of 1, the parse fails and the default "4" is
-    // used; "12x" is refused the same way for its trailing letter.
-    if (parse(text.c_str(), &v)) return v;
-    // The default is a valid count by construction.
-    (void)parse(Default(which), &v);
-    return v;
+    // With ServerNoticeDivisor set to "0" and a least of 1, the value is too small and the default
+    // "4" is used; an override of "12x" is refused for its trailing letter.
+    if (ParseCount(text.c_str(), &v) && v >= least) return v;
+    // KindsFitTable makes sure that the default of a count setting is a count. For any other
+    // setting, or a default below least, the answer is 0.
+    return ParseCount(Default(which), &v) && v >= least ? v : 0;
 }
 
 void CEngineSettings::Set(EEngineSetting which, const wchar_t* value)
 {
     if (RowOf(which) == nullptr) return;
     std::optional<CStdStrW> next;
+    // The checks on environment values do not apply here: the caller's text is kept as it is.
     // An empty string is a real override, unlike an empty environment variable; a null value
     // leaves next empty and so removes the override.
     if (value != nullptr) next.emplace(value);
